Stored texts can only be decrypted when their padding is "PKCS7" or absent. Any other padding name gives an empty string, just as damaged text does, even when the key and the text are good. Services that publish encrypted text may pad with ANSI X9.23 or ISO 7816-4 instead, and the app cannot read such text. Let callers pass "X923" or "ISO7816" as the padding name when decrypting, with the same strictness about malformed padding as today. Text under "PKCS7" or without padding must decrypt as before, unknown names must still give an empty string, and encryption must keep writing its present form.

decryptWithKey takes the padding as a name, but it reduces that name to one boolean, padded, which is true for kPkcs7 alone. A name that is neither kPkcs7 nor empty makes the function return an empty string before anything is decoded. The parameter therefore looks like a choice of scheme, while in practice it only switches PKCS#7 removal on or off.

The need comes from text that this program does not produce itself. encryptWithKey and decryptWithKey also serve published host lists, so the padding of an incoming text can be decided by someone else's encryption library. X9.23 and ISO 7816-4 are the two common block paddings that can be removed without ambiguity and checked byte by byte, so these are the two I want to support.

Take "hello" padded with X9.23: five text bytes, ten zero bytes and a final byte of value 11. Today the name "X923" gives an empty string at the first check. Passing "PKCS7" does not help either, because pkcs7Unpad reads the count 11 and then finds a zero where it expects another 11. Passing an empty name returns "hello" followed by ten NUL characters and a U+000B, which no caller wants. With the new scheme, the count 11 is accepted, the ten bytes before it are checked to be zero, and eleven bytes are dropped, which leaves "hello".

The same text under ISO 7816-4 is "hello", one byte 0x80 and ten zero bytes. Today the name "ISO7816" is refused as well, and an empty name fails in strictUtf8, because a lone 0x80 is not valid UTF-8. The new code walks back from the end over ten zeros, meets 0x80 as the eleventh byte from the end, and drops eleven bytes. The result is again "hello".

I translate the name into a small enum, Padding, at the top of decryptWithKey. This keeps the early refusal of an unknown name, and the code after decryption still compares no strings. A second and third boolean next to padded would also work, but they would allow combinations that mean nothing. Names stay case-sensitive, as the present comparison with kPkcs7 is, so "x923" is refused just as "pkcs7" is today.

PKCS#7 and X9.23 differ only in the filler before the last byte, since in both schemes the last byte holds the count. It is therefore natural to turn pkcs7Unpad into one function that takes the scheme and picks the expected filler: the count itself for PKCS#7, zero for X9.23. The loop can then stop one byte earlier, because the last byte is the count and comparing it with itself proves nothing. The range check from 1 to kBlock stays, so PKCS#7 accepts and rejects exactly the same inputs as before.

ISO 7816-4 has no count, so it needs its own function, which searches backwards for the 0x80 marker. The search must cover at most kBlock bytes, because valid padding is never longer than one block. A text that fills its last block exactly gets a whole extra block, 0x80 and fifteen zeros, and the marker is then found at the sixteenth byte from the end. Text that itself ends in the byte 0x80, as some UTF-8 characters do, is safe, since only the last marker is removed. Any other non-zero byte met before the marker means the padding is bad.

The check that the data is non-empty and a multiple of kBlock applies to all three schemes, so I move it into one function that then chooses the right removal. That function returns the bytes untouched when there is no padding, which matches the present path for an empty name. I leave out plain zero padding, because it cannot be told apart from text that ends in NUL characters. I also leave out ISO 10126, because its random filler cannot be verified.

Encryption stays on PKCS#7, because saved values depend on that form. As a result, the new names do not round-trip with encryptWithKey: "hello" encrypted here has a filler of 11s, which X923 rejects. The fuzz target checks a round trip with a padding variable, so it still has to be checked that it does not draw the new names. The host page code and the secure store call decryptStoredText without a padding argument, so they keep the PKCS#7 default. The comment at the declaration names only "PKCS7" and the empty name, and it should be brought up to date separately.

A test should build its blocks by hand, encrypt them with aes256Ctr and prepend the encoded IV. It should cover a short text and a sixteen-byte text for both new names, a non-zero filler byte, an X9.23 count of 0 and of 17, and an ISO block of sixteen zeros without a marker. It should also confirm that an unknown name still gives an empty string, and that PKCS#7 with one wrong filler byte is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns text into its stored form and back. Encryption takes the text through UTF-8, padding and
  * counter mode, then puts the encoded IV in front; decryption splits at the fixed IV length and
- * undoes these steps in reverse, giving up with an empty string at the first one that fails. The
+ * undoes these steps in reverse, giving up with an empty string at the first one that fails. Besides
+ * PKCS#7 it reads X9.23 and ISO 7816-4 padding, which encryption never writes. The
  * storage variants only fetch the key, and for encryption a random IV, before handing over to the
  * keyed ones.
  */
@@ -19,7 +20,13 @@
 
 constexpr int kBlock = engine::kAesBlockBytes;
 constexpr int kIvTextLength = 24;  // base64 of 16 bytes, with "=" padding
+
+// The padding names a caller may pass; an empty name means that there is no padding.
 const QString kPkcs7 = QStringLiteral("PKCS7");
+const QString kX923 = QStringLiteral("X923");
+const QString kIso7816 = QStringLiteral("ISO7816");
+
+enum class Padding { None, Pkcs7, X923, Iso7816 };
 
 using engine::aes256Ctr;
 
@@ -32,18 +39,56 @@
     return bytes;
 }
 
-std::optional<QByteArray> pkcs7Unpad(QByteArray bytes)
+std::optional<Padding> paddingFromName(const QString &name)
 {
-    if (bytes.isEmpty() || bytes.size() % kBlock != 0)
-        return std::nullopt;
+    if (name.isEmpty())
+        return Padding::None;
+    if (name == kPkcs7)
+        return Padding::Pkcs7;
+    if (name == kX923)
+        return Padding::X923;
+    if (name == kIso7816)
+        return Padding::Iso7816;
+    return std::nullopt;
+}
+
+// PKCS#7 and X9.23 both end in the number of pad bytes. The pad bytes before it repeat that number in
+// PKCS#7 and are zero in X9.23.
+std::optional<QByteArray> countedUnpad(QByteArray bytes, Padding scheme)
+{
     const int pad = static_cast<unsigned char>(bytes.back());
     if (pad < 1 || pad > kBlock)
         return std::nullopt;
-    for (qsizetype i = bytes.size() - pad; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes.at(i)) != pad)
+    const int filler = scheme == Padding::X923 ? 0 : pad;
+    for (qsizetype i = bytes.size() - pad; i < bytes.size() - 1; ++i)
+        if (static_cast<unsigned char>(bytes.at(i)) != filler)
             return std::nullopt;
     bytes.chop(pad);
     return bytes;
+}
+
+// ISO 7816-4 has no count: one byte 0x80 follows the text, then zeros up to the block boundary.
+std::optional<QByteArray> markedUnpad(QByteArray bytes)
+{
+    for (int pad = 1; pad <= kBlock; ++pad) {
+        const int value = static_cast<unsigned char>(bytes.at(bytes.size() - pad));
+        if (value == 0x80) {
+            bytes.chop(pad);
+            return bytes;
+        }
+        if (value != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> unpad(const QByteArray &bytes, Padding scheme)
+{
+    if (scheme == Padding::None)
+        return bytes;
+    if (bytes.isEmpty() || bytes.size() % kBlock != 0)
+        return std::nullopt;
+    return scheme == Padding::Iso7816 ? markedUnpad(bytes) : countedUnpad(bytes, scheme);
 }
 
 std::optional<QByteArray> strictBase64(const QString &text)
@@ -77,8 +122,8 @@
 
 QString decryptWithKey(const QByteArray &key, const QString &stored, const QString &padding)
 {
-    const bool padded = padding == kPkcs7;
-    if ((!padded && !padding.isEmpty()) || stored.size() < kIvTextLength)
+    const std::optional<Padding> scheme = paddingFromName(padding);
+    if (!scheme || stored.size() < kIvTextLength)
         return {};
     // The IV's encoding ends in "=" padding, which strict decoding refuses in mid-text, so the two
     // parts must be decoded apart.
@@ -87,8 +132,8 @@
     if (!iv || iv->size() != kBlock || !cipher)
         return {};
     auto plain = aes256Ctr(key, *iv, *cipher);
-    if (plain && padded)
-        plain = pkcs7Unpad(*plain);
+    if (plain)
+        plain = unpad(*plain, *scheme);
     if (!plain)
         return {};
     return strictUtf8(*plain).value_or(QString());
